The test sandbox can carry a directory over into the replaced `/tmp` with `--keep`, but the program under test then reaches it with the same write access as outside. A test that lends out shared fixtures cannot stop the program from changing them, nor check how it copes with a read-only file system.

Add an option `--keep-read-only PATH`, repeatable and mixable with `--keep`, that keeps the directory visible while writes to the file system holding it fail through that path. `--keep` stays writable. If the restriction cannot be applied, exit with 77. Update the usage text.

The sandbox gives a program a private `/tmp` and lets chosen directories show through it. `replaceTmp` opens each kept path before `/tmp` is covered, binds the private directory onto `/tmp`, and then binds each opened directory back onto its old path. Nothing in that sequence distinguishes one kept path from another, because `kept` is a plain vector of strings.

The consequence is that a kept directory is the real directory, with whatever write access the user has there. If a test keeps a fixture directory, a program that writes a cache or a lock file into it alters the fixtures for the next test. Ordinary permission bits are a poor remedy, since the test would have to change the modes of the real directory and restore them afterwards. They also produce `EACCES`, whereas a read-only file system produces `EROFS`, which is a different error for the program to handle.

I therefore want a per-path choice on the command line. `--keep` has to keep its meaning for the tests that use it, so a second option, `--keep-read-only`, is the compatible form. A global switch that makes all kept paths read-only would be simpler, but it would also cover `/tmp/.X11-unix`, which is always the first entry, and it would rule out a run that needs one writable and one protected directory. That first entry stays as it is, with read-only set to false.

To carry the choice, `kept` becomes a vector of a small struct, `KeptPath`, with the path and a `readOnly` flag. A second vector of read-only paths would also work, but it would lose the relative order of the two options. The order matters because the paths are bound one after another, and a later mount covers an earlier one at the same place. With a single list, a test can keep `/tmp/fixtures` read-only and afterwards keep `/tmp/fixtures/out` writable, which leaves one writable place inside a protected tree. The reverse order hides the inner one, so I state the rule in the header comment.

On Linux, passing `MS_RDONLY` along with `MS_BIND` in the first `mount` call has no effect, because a new bind takes over the flags of its source mount. Read-only access needs a second call on the finished mount, with `MS_REMOUNT | MS_BIND | MS_RDONLY`. With `MS_BIND` included, that call changes only this mount and not the underlying file system, so the real directory remains writable outside the sandbox. This is why `makeReadOnly` is a separate step after `bindOnto` and not an extra parameter to it.

The remount has one trap. The sandbox probably works inside a user namespace, as its promise of an ordinary user even for root suggests. There, restrictions inherited from the outer mount are locked, and a remount that omits `nosuid`, `nodev` or `noexec` is refused with `EPERM`. A `/tmp` on tmpfs commonly carries `nosuid` and `nodev`, so the naive call would fail on exactly the machines where this option is useful. `restrictionsOf` asks `statvfs` for the flags in force and translates those three into their `MS_` counterparts. The access time flags need no such treatment, because the kernel preserves them when a remount names none of them.

Take the arguments `--tmp /tmp/private --keep-read-only /tmp/fixtures -- touch /tmp/fixtures/a`. Today the parser reaches its last branch, prints `glimmerfold-test-sandbox: unknown argument --keep-read-only` and returns 2. With the new option, `kept` holds `/tmp/.X11-unix` with false and `/tmp/fixtures` with true. Provided both directories exist and the mounts succeed, `touch` runs and fails to create `a`, because the file system is read-only at that path.

With `--keep /tmp/fixtures` in the same command, the entry has `readOnly` set to false, so `makeReadOnly` is not called and `touch` creates the file if the directory's permissions allow it. That is the present result too. A `--keep-read-only` given as the very last argument fails the `index + 1 < argc` test and falls through to the unknown argument message with status 2, just as a trailing `--keep` does.

The failure statuses follow the existing split. A kept path that cannot be opened as a directory still ends in status 2, since the caller named something wrong. A failure to read the mount flags or to remount uses `kCannotSandbox`, the 77 of the header comment, because it means that the machine cannot provide the sandbox. Running on with a writable directory would be worse than not running, as the test would then check something other than what it asked for.

The remount affects only the mount at the path itself. If another file system is mounted somewhere below, and `bindOnto` probably carries such mounts along, that one keeps its own flags. Walking the mount table to remount each of them would need considerably more code, and fixture directories seldom contain mount points. I record this in the header comment so that nobody relies on more than the option provides.

Inside the second loop, `create_directories` runs before each bind. For a path nested in an earlier read-only one, the directory already exists, since it was opened there before `/tmp` was covered, so there is nothing to create and the read-only parent does no harm. The descriptor refers to the directory through its original mount, so the bind made from it does not inherit the read-only flag of the parent.

A test should pin down that reading a file through `--keep-read-only` works and that creating one fails, while the same directory under `--keep` accepts the new file. A further case should keep a directory read-only and then a subdirectory writable, and check that only the subdirectory takes writes. It is also worth checking that the directory can still be written from outside after the run. These cases should treat status 77 as a skip, in line with what the header comment says about it.

@@ -1,11 +1,15 @@
-// glimmerfold-test-sandbox --tmp DIR [--keep PATH]... -- PROGRAM [ARGUMENT]...
+// glimmerfold-test-sandbox --tmp DIR [--keep PATH | --keep-read-only PATH]...
+//                          -- PROGRAM [ARGUMENT]...
 // As an ordinary user with DIR as /tmp (PATHs kept), so permissions hold for root; 77 if it cannot.
+// The PATHs are bound in the order given, so a later one can be a writable place in an earlier
+// read-only one. Other file systems mounted below a read-only PATH keep their own flags.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,25 +60,63 @@
     }
 }
 
-void replaceTmp(const std::string& privateTmp, const std::vector<std::string>& kept) {
+// A user namespace locks the restrictions that a mount brings along: a remount that leaves one of
+// them out is refused.
+unsigned long restrictionsOf(const std::string& target) {
+    struct statvfs status {};
+    if (::statvfs(target.c_str(), &status) != 0) {
+        fail(kCannotSandbox, "cannot read the mount flags of " + target);
+    }
+    unsigned long flags = 0;
+    if ((status.f_flag & ST_NOSUID) != 0) {
+        flags |= MS_NOSUID;
+    }
+    if ((status.f_flag & ST_NODEV) != 0) {
+        flags |= MS_NODEV;
+    }
+    if ((status.f_flag & ST_NOEXEC) != 0) {
+        flags |= MS_NOEXEC;
+    }
+    return flags;
+}
+
+// A new bind ignores MS_RDONLY, so this takes a second call on the finished mount.
+void makeReadOnly(const std::string& target) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictionsOf(target);
+    if (::mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) {
+        fail(kCannotSandbox, "cannot make " + target + " read-only");
+    }
+}
+
+// A directory that stays visible although /tmp is replaced.
+struct KeptPath {
+    std::string path;
+    bool readOnly;
+};
+
+void replaceTmp(const std::string& privateTmp, const std::vector<KeptPath>& kept) {
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         fail(kCannotSandbox, "cannot make the mounts private");
     }
     // Opened before /tmp is covered, reached afterwards through /proc/self/fd.
     std::vector<int> keptFds;
-    for (const std::string& path : kept) {
-        const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    for (const KeptPath& entry : kept) {
+        const int fd = ::open(entry.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
-            fail(2, "cannot open " + path);
+            fail(2, "cannot open " + entry.path);
         }
         keptFds.push_back(fd);
     }
     bindOnto(privateTmp, "/tmp");
     for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::string& path = kept[i].path;
         std::error_code ignored;
-        std::filesystem::create_directories(kept[i], ignored);
-        bindOnto("/proc/self/fd/" + std::to_string(keptFds[i]), kept[i]);
+        std::filesystem::create_directories(path, ignored);
+        bindOnto("/proc/self/fd/" + std::to_string(keptFds[i]), path);
         ::close(keptFds[i]);
+        if (kept[i].readOnly) {
+            makeReadOnly(path);
+        }
     }
 }
 
@@ -83,7 +125,7 @@
 int main(int argc, char** argv) {
     std::string privateTmp;
     // The X server's sockets, for clients that do not use the abstract ones.
-    std::vector<std::string> kept{"/tmp/.X11-unix"};
+    std::vector<KeptPath> kept{{"/tmp/.X11-unix", false}};
     int index = 1;
     for (; index < argc; ++index) {
         const std::string argument = argv[index];
@@ -94,7 +136,9 @@
         if (argument == "--tmp" && index + 1 < argc) {
             privateTmp = argv[++index];
         } else if (argument == "--keep" && index + 1 < argc) {
-            kept.emplace_back(argv[++index]);
+            kept.push_back({argv[++index], false});
+        } else if (argument == "--keep-read-only" && index + 1 < argc) {
+            kept.push_back({argv[++index], true});
         } else {
             std::fprintf(stderr, "glimmerfold-test-sandbox: unknown argument %s\n", argv[index]);
             return 2;
@@ -102,7 +146,8 @@
     }
     if (privateTmp.empty() || index >= argc) {
         std::fprintf(stderr,
-                     "usage: glimmerfold-test-sandbox --tmp DIR [--keep PATH]... -- PROGRAM ...\n");
+                     "usage: glimmerfold-test-sandbox --tmp DIR "
+                     "[--keep PATH | --keep-read-only PATH]... -- PROGRAM ...\n");
         return 2;
     }
     const pid_t parent = ::getppid();
